When a wait in the window sound tests runs out, the failure says little more than "nothing heard", and for the last rest check it says nothing of its own. It does not tell whether the device stayed closed, the disk driver wrote no file, or a sound went on without an end. The tone test is worse: if the device stays closed after a rest, it can measure the sound played before. We want each timed-out wait to report the device's state, and the tone test to name a closed device or missing window as the cause.

These tests learn everything from two indirect signs: whether SDL's audio thread runs, and what the disk driver has written to its file. PollUntil waits for a condition on those signs and returns a plain bool. When it gives up, what it could have seen at that moment is lost, and the failure shows only a false value with a fixed phrase beside it.

That phrase is not always right either. "nothing heard" stands beside a wait for SoundIn(...).ended, which asks for a sound that is over, not merely for a sound. A tone that never stops fails that wait just as a silent file does, and the message then says the opposite of what happened. The last wait of WindowSoundWakes, for the device to rest again, has no phrase at all.

The same ambiguity sits in Rested. It joins a finished sound in the file with an ended thread, so "the device never rested" may mean that the thread still runs, or that the file holds no finished sound. Played adds to this, because it opens the file without reporting a failure. A missing file therefore probably looks like an empty one to everything built on it.

The tone test has a more serious gap. It first waits for Rested, which means that the file already holds a finished sound, the settings' click or whatever was played last. If SpeakerOn then fails to open the device again, nothing should replace that file, and the wait for ended succeeds at once on the old sound. The length checks then measure the wrong sound.

As an example, suppose the old sound gives a heardMs of 20 and the tone was stamped at 200 ms. Today the first complaint is that 20 is less than 100, with the remark that the tone began some number of samples in. Anyone reading that goes looking for dropped audio, although the tone was never played. With a wait for AudioThreadRuns placed before the one for ended, the test stops there and says that the device stayed closed.

I make that wait an ASSERT, because every figure computed after it would describe the wrong recording. It goes after SpeakerOff, so that the speaker is already off if the test stops there and the stamped length of the tone is unaffected. The two-second limit matches the one WindowSoundWakes gives the same condition. It should hold today: the tone can only be heard if the device opens again, and a device closes only after it has been silent for a while.

For the messages I let PollUntil return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its text on failure, so each wait reports how long it waited and what state the device was in, while the phrases beside the checks still say what was expected. Streaming a description by hand at each call would also work, but the next wait somebody writes could leave it out, much as the last one has no phrase today.

The description comes from DeviceState, which says whether the audio thread runs and then either that no file was written or what the file holds. It runs only after the deadline has passed and done has had its last look, so successful waits cost what they cost now. The polling itself, including the look every 5000 microseconds and the final call to done, stays the same. PollUntil moves below SoundFile and the helpers that DeviceState needs, which spares a forward declaration.

The part about the samples is separate, in InWords, because the tone test should describe the exact samples it measured and not read the file a second time. It gives the number of samples, their length, the first and last sample of the sound and the silence after it. SoundIn has no field for "no sound at all", but for a silent recording first stays at its default of 0. Testing s[h.first] after a check for an empty vector is therefore enough to tell silence from a sound that begins at sample 0, and Heard need not change.

Take a file of 10000 samples with sound from sample 100 to 9699, read with kRate at 48000. If the wait for ended runs out on it, the present output is "nothing heard". The new output says that nothing came within 5 s, whether the thread runs, and that the file holds 10000 samples (208 ms) with sound from sample 100 to 9699 and 300 of silence after it, too few to end it. That points at a recording that was cut short or is still being written.

A missing file is the other case worth separating. Today it can only show up as "the device never rested" from the first wait. With DeviceState the same failure adds that the disk driver wrote no file at that path, which suggests looking at the driver settings before the resting logic. The message names the path, so whoever investigates can check it directly.

The missing window is checked in only one of the two tests. WindowSoundWakes asserts sdlhost::WindowOpen() without a message, while the tone test goes straight to its first wait and would spend ten seconds before blaming the device. A front-end without a display goes on with neither window nor sound, so the check belongs to both. I move it into a SetUp of the WindowSound fixture with a message, where a fatal failure also keeps the test body from running. The check is shared, not lost.

Two smaller points in the tone test follow from the same purpose. The wait for the tone's 200000 microseconds has its result ignored, so I check it, with EXPECT so that SpeakerOff still runs. The emulated clock is never behind the host clock, so two seconds are ample. The upper length bound and the pitch check print only their numbers today. They get the description of the samples, and the pitch check also gives its count of sign changes, which tells a wrong frequency from a broken recording.

All existing limits stay: half the stamped length, 1.1 times it, and 440 with a tolerance of 10. Nothing here needs a test of its own, since the helpers only speak when a check fails. What I would confirm is that the suite still passes, and that making a wait impossible on purpose prints a description that agrees with the file left at that moment.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,21 +35,7 @@
     return false;
 }
 
-// The game's polling at a still menu until done says so; false at the deadline (machine time).
-bool PollUntil(const std::function<bool()>& done, std::uint64_t seconds) {
-    const std::uint64_t deadline = host::NowUs() + seconds * 1000000;
-    std::uint64_t looked = 0;
-    while (host::NowUs() < deadline) {
-        machine::PacedCheck();
-        // A look every few milliseconds, not at every pass.
-        if (host::NowUs() < looked + 5000) continue;
-        looked = host::NowUs();
-        if (done()) return true;
-    }
-    return done();
-}
-
-// What the device played since it last opened: 16-bit mono samples.
+// What the device played since it last opened: 16-bit mono samples, none without a file to read.
 std::vector<std::int16_t> Played(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
@@ -95,6 +82,50 @@
     return SoundIn(Played(SoundFile())).ended && !AudioThreadRuns();
 }
 
+// The samples in words, for the message of a failed check: where their sound begins and ends, and
+// how much silence follows it.
+std::string InWords(const std::vector<std::int16_t>& s) {
+    std::ostringstream out;
+    out << s.size() << " samples (" << s.size() * 1000 / kRate << " ms)";
+    const Heard h = SoundIn(s);
+    // The first sound is a silent sample only when there is no sound at all.
+    if (s.empty() || s[h.first] == 0) {
+        out << ", no sound in them";
+    } else {
+        out << ", sound from sample " << h.first << " to " << h.last << ", "
+            << s.size() - 1 - h.last << " of silence after it"
+            << (h.ended ? "" : " (too few to end it)");
+    }
+    return out.str();
+}
+
+// The device as it stands, for the message of a wait that ran out: its thread and its file.
+std::string DeviceState() {
+    std::ostringstream out;
+    out << "SDL's audio thread " << (AudioThreadRuns() ? "runs" : "does not run") << "; ";
+    if (fs::exists(SoundFile()))
+        out << SoundFile().string() << " holds " << InWords(Played(SoundFile()));
+    else
+        out << "the disk driver wrote no " << SoundFile().string();
+    return out.str();
+}
+
+// The game's polling at a still menu until done says so; at the deadline (machine time) a failure
+// that tells how the device stands.
+::testing::AssertionResult PollUntil(const std::function<bool()>& done, std::uint64_t seconds) {
+    const std::uint64_t deadline = host::NowUs() + seconds * 1000000;
+    std::uint64_t looked = 0;
+    while (host::NowUs() < deadline) {
+        machine::PacedCheck();
+        // A look every few milliseconds, not at every pass.
+        if (host::NowUs() < looked + 5000) continue;
+        looked = host::NowUs();
+        if (done()) return ::testing::AssertionSuccess();
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << seconds << " s: " << DeviceState();
+}
+
 class WindowSound : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -105,6 +136,10 @@
         // The device opened afresh on the disk driver, whatever an earlier test opened.
         sdlhost::SoundSettingsChanged();
     }
+    // Before each test: without a window its waits would only run out, one after the other.
+    void SetUp() override {
+        ASSERT_TRUE(sdlhost::WindowOpen()) << "no window, and without one no sound";
+    }
     static void TearDownTestSuite() {
         host::Shutdown();
         machine::Reset();
@@ -126,14 +161,15 @@
 class WindowSoundWakes : public WindowSound, public ::testing::WithParamInterface<Wake> {};
 
 TEST_P(WindowSoundWakes, TheSilentDeviceRestsAndTheNextSoundIsHeard) {
-    ASSERT_TRUE(sdlhost::WindowOpen());
     // The settings' click played, then silence: the still menu's device rests.
     ASSERT_TRUE(PollUntil(Rested, 10)) << "the device never rested";
     GetParam().sound();
     EXPECT_TRUE(PollUntil(AudioThreadRuns, 2)) << "the device stayed closed";
-    ASSERT_TRUE(PollUntil([] { return SoundIn(Played(SoundFile())).ended; }, 5)) << "nothing heard";
+    ASSERT_TRUE(PollUntil([] { return SoundIn(Played(SoundFile())).ended; }, 5))
+        << "no sound heard to its end";
     // The device rests again after it.
-    EXPECT_TRUE(PollUntil([] { return !AudioThreadRuns(); }, 10));
+    EXPECT_TRUE(PollUntil([] { return !AudioThreadRuns(); }, 10))
+        << "the device stayed open after the sound";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, WindowSoundWakes,
@@ -147,10 +183,14 @@
     ASSERT_TRUE(PollUntil(Rested, 10)) << "the device never rested";
     const std::uint64_t on = machine::EmulatedNowUs();
     SpeakerOn(440);
-    PollUntil([&] { return machine::EmulatedNowUs() >= on + 200000; }, 2);
+    EXPECT_TRUE(PollUntil([&] { return machine::EmulatedNowUs() >= on + 200000; }, 2))
+        << "the machine's clock did not reach the tone's end";
     const std::uint64_t off = machine::EmulatedNowUs();
     SpeakerOff();
-    ASSERT_TRUE(PollUntil([] { return SoundIn(Played(SoundFile())).ended; }, 5)) << "nothing heard";
+    // A device still closed leaves the sound before the rest in its file: not the tone to measure.
+    ASSERT_TRUE(PollUntil(AudioThreadRuns, 2)) << "the device stayed closed";
+    ASSERT_TRUE(PollUntil([] { return SoundIn(Played(SoundFile())).ended; }, 5))
+        << "no tone heard to its end";
 
     const std::vector<std::int16_t> s = Played(SoundFile());
     const Heard h = SoundIn(s);
@@ -159,12 +199,13 @@
     // Heard for its length, not a blip: on an idle machine within the ramp of it, but the disk
     // driver is a thread of this process, and on a busy machine it falls behind the clock, and the
     // late part of a tone is dropped as on a stalled device. Half of it is what any load leaves.
-    EXPECT_GE(heardMs, stampedMs / 2) << "the tone began " << h.first << " samples in";
-    EXPECT_LE(heardMs, stampedMs * 1.1);
+    EXPECT_GE(heardMs, stampedMs / 2) << InWords(s);
+    EXPECT_LE(heardMs, stampedMs * 1.1) << InWords(s);
     // Its pitch: two sign changes a period.
     int changes = 0;
     for (std::size_t i = h.first + 1; i <= h.last; ++i) changes += (s[i - 1] < 0) != (s[i] < 0);
-    EXPECT_NEAR(changes / 2.0 / (heardMs / 1000), 440, 10);
+    EXPECT_NEAR(changes / 2.0 / (heardMs / 1000), 440, 10)
+        << changes << " sign changes in " << heardMs << " ms; " << InWords(s);
 }
 
 } // namespace
